The live view's tests check the page that stays on screen when the channel loop is stopped. They do not check the cells or the selection after the operator's next action there. That page can show channels that differ from their cell numbers, so it is where mixing up the two would show. Please cover clicking, opening and closing the single view, choosing a channel or a layout, a late timer turn, a second stop and a restart on such a page. Also cover stopping before the page turns, before any layout is chosen, and on a partly filled last page. The view's behaviour must not change.

The transition table has a row for stopping the loop on its second page. It expects `Mode::Split`, the cells 4, 5, 6, 7 and no selection. The row beside it stops a loop that does not run. Both look at the moment of the stop, while for the operator that moment is only the beginning: the page is now an ordinary split, and the next click or menu choice acts on it.

That split deserves attention because of its numbers. In `kNineInOrder`, cell n shows channel n for each of the eight channels, so a mistake that uses a cell index where a channel belongs gives the same result. On the loop's second page of four, cell 1 shows channel 5, and no cell shows the channel of its own number. Any confusion between the two becomes a wrong value there.

A double click on cell 1 makes the difference concrete. Starting from `kNineInOrder`, the single view composes {1} whether the code passes the selected cell or that cell's channel, so the check could not tell the two apart. Starting from the page the loop left, the right answer is {5} with cell 1 selected, and a version that composed the cell index would give {1} and fail.

The channel menu is the second example. With cell 1 selected on that page, choosing channel 0 has to give 4, 0, 6, 7. If the split were rebuilt in channel order after the stop, the result would be 0, 0, 2, 3 instead. Channel 0 also appears nowhere else on the page, so its arrival in cell 1 is unambiguous.

I want these as rows of the existing table wherever one action is enough, because a row already states the answer, the mode, the composed cells and the selected cell together. What is missing is the starting point, so I define further `From` values: the loop before any layout, the split the loop left, the same split with cell 1 selected, and the single view opened from it. `Reach` replays the steps on a new view, so the rows stay independent of each other. One long scenario test would also work, but its first failure would blur the later ones, and it would not name each behaviour.

Some expectations rest on the contract of `DisplayViewState`. `StopLoop` is declared to leave its page as a split and to return false outside the loop, and `NextLoopPage` likewise returns false and changes nothing there. So a second stop and a timer turn that arrives late both report false and leave 4, 5, 6, 7. The late turn matters in practice, since a timer message may already be queued when the operator stops the loop; that is probably how the panel can reach this case.

The selection needs care. `StartLoop` keeps the selected cell until the page turns, so stopping on the first page with cell 2 selected should still report cell 2. By the same rule, restarting the loop from the left page with cell 1 selected gives the first page, 0, 1, 2, 3, with cell 1 still selected. Choosing the layout of 4 from that state also gives 0, 1, 2, 3 with cell 1 kept, because `ChooseLayout` puts the channels in order and leaves the selection alone.

Stopping a loop that was started before any layout is a separate edge. The declared initial screen count is 0 while the loop's page defaults to four cells, so the split left behind must take its size from the page. A row expecting 0, 1, 2, 3 pins that down. If the size came from the layout that was never chosen, the composed vector would probably be empty.

The partly filled page belongs here too. With six channels on pages of four, the second page is 4, 5, -1, -1, and today's check covers it only while the loop runs. I let that test turn the page once more, stop the loop, and expect the same four cells. A click on cell 1 must then answer `Pick::Selected`, with channel 5 as the selected channel. I do not click one of the empty cells, because the contract speaks only of a cell that may hold a channel, and I would be guessing at the intent.

A table row does not look at `ScreenCount`, `Cells` or `SelectedChannel`, and it performs one action only. So one further test walks through a sequence: the left page reports 4 cells and channel 5 for cell 1, and the single view opens and closes with channel 5 still selected. Choosing channel 0 then changes the selected channel to 0. Starting the loop again must show 0, 1, 2, 3, and stopping on its second page must show 4, 5, 6, 7 once more, because the loop runs through the station's channels and not through what the operator placed in the split. The page turn also clears the selection, so the selected channel ends at -1.

These checks need the composed cells in several more places. The table loop and the partly filled page each build the same vector by hand from `tiles` and `split`. I put that into one small function, `ComposedCells`, and let both existing checks use it. The remark that only the first `split` entries belong to the picture moves there with it, since the function is now the place where it matters. The compared values stay as they are, so no existing check becomes weaker.

Nothing outside the tests has to change. I considered a selected-channel column for the table, but it would touch every row and would need an answer for a selected cell that lies beyond a smaller layout, which is a different question. What still has to be checked is that the new rows pass against the implementation, because I derive their values from the declared contract and from the neighbouring expectations.

@@ -111,8 +111,26 @@
 const From kLoopPage0{"the loop's first page of 4, cell 2 selected", {Layout(kLayoutOf4), Click(2), StartLoop()}};
 const From kLoopPage1{"the loop's second page of 4", {Layout(kLayoutOf4), StartLoop(), LoopTimer()}};
 
+// The split a stopped loop leaves. Cells 0 to 3 of the second page show channels 4 to 7, so no cell
+// shows the channel of its own number and mixing up the two gives a wrong value.
+const From kLoopBeforeLayout{"the loop started before any layout", {StartLoop()}};
+const From kLoopLeft{"the split left by the loop's second page",
+                     {Layout(kLayoutOf4), StartLoop(), LoopTimer(), StopLoop()}};
+const From kLoopLeftWith1{"the split left by the loop's second page, cell 1 selected",
+                          {Layout(kLayoutOf4), StartLoop(), LoopTimer(), StopLoop(), Click(1)}};
+const From kLoopLeftSingle1{"the single view of cell 1 of the loop's second page",
+                            {Layout(kLayoutOf4), StartLoop(), LoopTimer(), StopLoop(), DoubleClick(1)}};
+
 // Cell n shows channel n; the ninth cell has no channel and holds -1.
 const std::vector<int> kNineInOrder{0, 1, 2, 3, 4, 5, 6, 7, -1};
+
+// The channels of the picture's cells. Only the first split entries of tiles belong to the picture;
+// in the single view split is 1, which gives the one camera.
+std::vector<int> ComposedCells(const DisplayViewState& view)
+{
+    const DisplayViewState::Composed screen = view.ComposedScreen();
+    return std::vector<int>(screen.tiles.begin(), screen.tiles.begin() + screen.split);
+}
 
 // One row of the table: the steps of from are replayed, then action runs and its answer must equal
 // applied. A selectedCell of -1 means that no cell is selected.
@@ -143,6 +161,12 @@
         {"a click in the single view keeps its camera", kSingle5, Click(0), true, Mode::Single, {5}, 5},
         {"a double click in the single view brings the split back, the camera still selected", kSingle5,
          DoubleClick(0), true, Mode::Split, kNineInOrder, 5},
+        {"a click in the split a loop left selects the cell under it", kLoopLeft, Click(1), true, Mode::Split,
+         {4, 5, 6, 7}, 1},
+        {"a double click in the split a loop left shows its cell's channel alone", kLoopLeft, DoubleClick(1), true,
+         Mode::Single, {5}, 1},
+        {"a double click in that single view brings the loop's page back", kLoopLeftSingle1, DoubleClick(0), true,
+         Mode::Split, {4, 5, 6, 7}, 1},
         {"the loop opens no single view, also while the cell selected before it still is", kLoopPage0,
          ToggleSingleView(), false, Mode::Loop, {0, 1, 2, 3}, 2},
         {"a click in the loop clears the selection and the loop runs on", kLoopPage0, Click(1), false, Mode::Loop,
@@ -164,6 +188,20 @@
         {"stopping the loop keeps its page as the split", kLoopPage1, StopLoop(), true, Mode::Split, {4, 5, 6, 7},
          -1},
         {"stopping a loop that does not run changes nothing", kSingle5, StopLoop(), false, Mode::Single, {5}, 5},
+        {"stopping the loop before its page turns keeps the selected cell", kLoopPage0, StopLoop(), true, Mode::Split,
+         {0, 1, 2, 3}, 2},
+        {"a loop stopped before any layout leaves its four cells", kLoopBeforeLayout, StopLoop(), true, Mode::Split,
+         {0, 1, 2, 3}, -1},
+        {"stopping the loop a second time changes nothing", kLoopLeft, StopLoop(), false, Mode::Split, {4, 5, 6, 7},
+         -1},
+        {"a late turn of the timer leaves the stopped page", kLoopLeft, LoopTimer(), false, Mode::Split, {4, 5, 6, 7},
+         -1},
+        {"the loop started again after a stop begins at its first page", kLoopLeftWith1, StartLoop(), true, Mode::Loop,
+         {0, 1, 2, 3}, 1},
+        {"a layout puts the channels back in order after a stopped loop", kLoopLeftWith1, Layout(kLayoutOf4), true,
+         Mode::Split, {0, 1, 2, 3}, 1},
+        {"a channel chosen in the split a loop left changes the selected cell alone", kLoopLeftWith1, ChannelMenu(0),
+         true, Mode::Split, {4, 0, 6, 7}, 1},
         {"a layout ends the loop with the channels in order", kLoopPage1, Layout(kLayoutOf9), true, Mode::Split,
          kNineInOrder, -1},
         {"a layout closes the single view, the selected cell kept", kSingle5, Layout(kLayoutOf4), true, Mode::Split,
@@ -184,10 +222,7 @@
         DisplayViewState view = t.from.Reach();
         EXPECT_EQ(t.action(view), t.applied);
         EXPECT_EQ(view.CurrentMode(), t.mode);
-        const DisplayViewState::Composed screen = view.ComposedScreen();
-        // Only the first split entries of tiles belong to the picture; in the single view split is
-        // 1, which gives {5}.
-        EXPECT_EQ(std::vector<int>(screen.tiles.begin(), screen.tiles.begin() + screen.split), t.composed);
+        EXPECT_EQ(ComposedCells(view), t.composed);
         EXPECT_EQ(view.SelectedCell(), t.selectedCell);
     }
 }
@@ -235,10 +270,15 @@
     view.StartLoop(6);
     ASSERT_TRUE(view.NextLoopPage(6));
     EXPECT_EQ(view.LoopPage(), 1);
-    const DisplayViewState::Composed page = view.ComposedScreen();
-    EXPECT_EQ(std::vector<int>(page.tiles.begin(), page.tiles.begin() + page.split), (std::vector<int>{4, 5, -1, -1}));
+    EXPECT_EQ(ComposedCells(view), (std::vector<int>{4, 5, -1, -1}));
     ASSERT_TRUE(view.NextLoopPage(6));
     EXPECT_EQ(view.LoopPage(), 0);
+    // Stopped on the partly filled page, the split keeps its empty cells.
+    ASSERT_TRUE(view.NextLoopPage(6));
+    ASSERT_TRUE(view.StopLoop());
+    EXPECT_EQ(ComposedCells(view), (std::vector<int>{4, 5, -1, -1}));
+    EXPECT_EQ(view.Click(1, 6), Pick::Selected);
+    EXPECT_EQ(view.SelectedChannel(), 5);
 }
 
 TEST(DisplayViewState, LoopSecondsStayWithinTheirRangeAndOutliveTheLoop)
@@ -257,6 +297,29 @@
     ASSERT_TRUE(view.StopLoop());
     view.StartLoop(kChannels);
     EXPECT_EQ(view.LoopSeconds(), 5);
+}
+
+// The page a stopped loop leaves is a split like any other, until the loop starts again.
+TEST(DisplayViewState, TheSplitAStoppedLoopLeavesWorksLikeAnyOther)
+{
+    DisplayViewState view = kLoopLeftWith1.Reach();
+    EXPECT_FALSE(view.IsLoopActive());
+    EXPECT_EQ(view.ScreenCount(), 4);
+    EXPECT_EQ(view.Cells()[1], 5);
+    EXPECT_EQ(view.SelectedChannel(), 5);
+    ASSERT_TRUE(view.ToggleSingleView());
+    EXPECT_EQ(view.ScreenCount(), 4);
+    EXPECT_EQ(view.SelectedChannel(), 5);
+    ASSERT_TRUE(view.ToggleSingleView());
+    ASSERT_TRUE(ChannelMenu(0)(view));
+    EXPECT_EQ(view.SelectedChannel(), 0);
+    // The loop runs through the station's channels, not through what the split's cells showed.
+    view.StartLoop(kChannels);
+    EXPECT_EQ(ComposedCells(view), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_TRUE(view.NextLoopPage(kChannels));
+    ASSERT_TRUE(view.StopLoop());
+    EXPECT_EQ(ComposedCells(view), (std::vector<int>{4, 5, 6, 7})) << "the channel chosen before is gone";
+    EXPECT_EQ(view.SelectedChannel(), -1);
 }
 
 // Whole screen and blackout are where the panel is and whether it shows video: no change of view
